When a layer's mask is built from several layers, the renderer treats the mask as if it could let pixels through anywhere. The masked layer keeps its whole surrounding clip, so a small change repaints far more than can show. A change to a hidden layer inside the mask also counts as a change of the mask's look. Masks with sublayers should bound the masked layer's clip to the area their visible parts can cover, as single-layer masks already do. Sublayers that do not show should neither widen that area nor cause a repaint. The drawn picture must stay the same.

maskExtent answers which pixels a mask can let through, and prepare intersects the masked layer's clip with that rectangle. Today the function starts with a test on mask->sublayers() and returns nullopt as soon as the list is not empty. prepare then leaves the clip as it was. The rendering is correct, but the renderer works with a much larger area than the mask can ever show.

The cost follows from how prepare uses the clip. The clip goes into the layer's entry and is handed to its sublayers, and footprints are probably bounded by it. When such a layer changes, its footprint joins the damage, so an oversized clip can become an oversized repaint. Nothing about a mask with sublayers makes its extent unknowable: each sublayer has a frame, bounds and content that the function already knows how to measure.

As an example, take a scale of 2, a surrounding clip of 640 by 960 pixels and a masked layer whose bounds origin is at pixel (0, 0). Its mask is a container at (0, 0) with no content of its own and two sublayers with opaque backgrounds. Each sublayer is 20 by 10 points, one at (0, 0) and one at (100, 0). Under the present lines maskExtent returns nullopt, and the clip stays at 640 by 960, which is 614400 pixels. Under the new lines the sublayers give {0, 0, 40, 20} and {200, 0, 40, 20}, their union is {0, 0, 240, 20}, and the clip shrinks to 4800 pixels.

The natural solution is to let maskExtent call itself for each sublayer and unite the answers with the mask's own extent. A sublayer's origin is the mask's left and top minus its bounds origin times the scale, which is the same computation prepare makes for ordinary layers. I considered returning a Region, which would leave out the gap between the two sublayers in the example. The clip in Context is a single IntRect, though, so a bounding rectangle is what the caller can use.

Sublayers that are hidden or have zero opacity draw nothing, so I skip them with the existing visible helper. I apply that test to the sublayers and not to the outermost mask, because the present function does not examine the outermost mask's visibility and I have no reason to change what it answers there. A container whose sublayers are all hidden, and which has no content of its own, gives an empty extent. The masked layer's clip then becomes empty, which is right because such a mask lets nothing through.

The same reasoning applies to maskStampOf. It mixes the stamp of every sublayer, so recolouring a hidden one changes maskStamp, and prepare takes that as a changed look and repaints. With the visibility test in the loop, a hidden sublayer no longer contributes. Showing or hiding a sublayer is still noticed, because its stamp enters or leaves the mix. A sublayer that changes while hidden and is shown later comes back with its newer generation, so its change is not lost either.

The extent must never be too small, because a clip that is too tight would cut visible pixels. The Snapped placement needs care here. A background thinner than a pixel is moved to a whole pixel, and that pixel may not be one the rectangle touches. With a left edge at 0.6 and a width of 0.3 pixels, enclosingPixels gives column 0, while contentPixels with snapping gives column 1. Uniting the two gives columns 0 and 1, which is safe whichever of them the painter fills.

For that reason maskExtent has to know whether the renderer snaps, and prepare already has m_snapped at hand, since it passes it to clippingMask just above. This also affects a single-layer mask in Snapped placement: when its background or image is that thin, its extent can now reach the neighbouring pixel. In Exact placement the rectangle for a mask's own background or image is still the plain enclosingPixels result. A wider extent is harmless to the picture, because the mask still decides what shows inside it.

Some masks remain without a known extent, namely those with a path whose points are not all finite. When a sublayer answers nullopt, the parent usually has to answer nullopt too. There is one useful exception: if the parent masks to its bounds, its sublayers cannot show outside those bounds whatever their paths do. In that case I take the parent's bounds rectangle as the extent and stop looking at further sublayers, since none of them could enlarge it.

Empty rectangles also need attention when several extents are combined. The present code guards the union with a test that extent is not empty, but it unites a path rectangle without testing that one. With many sublayers either side can be empty, so a small helper handles both. An empty rectangle adds nothing, and the first one that is not empty replaces the empty start value. Without this, an empty extent at the origin might stretch the union back to (0, 0), depending on how united treats it.

A mask sublayer can have a mask of its own. I leave that out of the extent on purpose, because a nested mask can only take pixels away, so ignoring it gives an area that is larger than needed but never wrong. Cutting by it would rely on details of how the painter treats nested masks, and those would have to be checked first.

Tests should compare the incremental picture with the Reference mode for a mask with two separate sublayers, one with nested sublayers and a shifted bounds origin, and one that clips a child to its bounds. They should also check that lastRepaint stays within the united rectangle when the masked layer changes, and that it is empty when only a hidden mask sublayer changes its colour. Showing that sublayer afterwards must bring its area into the picture. A sublayer thinner than a pixel in Snapped placement deserves a case of its own, since it is the one most easily clipped away.

@@ -19,25 +19,44 @@
     return (a ^ (b + 0x9E3779B97F4A7C15ull + (a << 6) + (a >> 2)));
 }
 
-// Everything that decides how a mask layer looks.
+// Everything that decides how a mask layer looks. A sublayer that does not show decides nothing, so what
+// changes in it meanwhile does not count; showing or hiding it does.
 uint64_t maskStampOf(const CALayer* mask) {
     uint64_t stamp = mix(mask->serial(), mask->generation());
     stamp = mix(stamp, mask->structureGeneration());
     for (const Ref<CALayer>& sublayer : mask->sublayers())
-        stamp = mix(stamp, maskStampOf(sublayer.get()));
+        if (visible(sublayer.get()))
+            stamp = mix(stamp, maskStampOf(sublayer.get()));
     return stamp;
 }
 
-// The pixels a mask can let through, for a mask that is one layer (its background or image, and
-// for a shape its path and stroke); nullopt when that is not known (a mask with sublayers).
-std::optional<IntRect> maskExtent(const CALayer* mask, double originX, double originY, double scale) {
-    if (!mask->sublayers().empty())
-        return std::nullopt;
+// Takes a rectangle into an extent; an empty one adds nothing, wherever it lies.
+void widen(IntRect& extent, const IntRect& rect) {
+    if (!rect.isEmpty())
+        extent = extent.isEmpty() ? rect : extent.united(rect);
+}
+
+// The pixels a mask layer's own background or image may fill: all that its rectangle touches and, when
+// it is drawn snapped to the pixel grid, those it is moved to (one thinner than a pixel may land on the
+// pixel beside it).
+IntRect filledPixels(double left, double top, double width, double height, bool snapped) {
+    IntRect filled = enclosingPixels(left, top, width, height);
+    if (snapped)
+        widen(filled, contentPixels(left, top, width, height, snapped).rect);
+    return filled;
+}
+
+// The pixels a mask can let through: those of its background or image, for a shape those of its path
+// and stroke, and those of its sublayers that show, cut to its bounds when it masks to them. A mask of
+// its own is left out, since that only takes pixels away. nullopt when the extent is not known (a path
+// with points that are not finite).
+std::optional<IntRect> maskExtent(const CALayer* mask, double originX, double originY, double scale,
+                                  bool snapped) {
     CGRect frame = mask->frame(), bounds = mask->bounds();
     double left = originX + frame.origin.x * scale, top = originY + frame.origin.y * scale;
     IntRect extent{0, 0, 0, 0};
     if (mask->hasVisibleBackground() || mask->contents())
-        extent = enclosingPixels(left, top, bounds.size.width * scale, bounds.size.height * scale);
+        extent = filledPixels(left, top, bounds.size.width * scale, bounds.size.height * scale, snapped);
     auto* shape = objc_cast<CAShapeLayer>(const_cast<CALayer*>(mask));
     if (shape && shape->path() && !shape->path()->isEmpty()) {
         if (!shape->path()->isFinite())
@@ -51,11 +70,27 @@
                y = top + (box.origin.y - bounds.origin.y) * scale;
         IntRect path = enclosingPixels(x - reach, y - reach, box.size.width * scale + 2 * reach,
                                        box.size.height * scale + 2 * reach);
-        extent = extent.isEmpty() ? path : extent.united(path);
+        widen(extent, path);
+    }
+    IntRect within = enclosingPixels(left, top, bounds.size.width * scale, bounds.size.height * scale);
+    // The sublayers lie in the mask's own coordinates, as those of any layer do.
+    double innerX = left - bounds.origin.x * scale, innerY = top - bounds.origin.y * scale;
+    for (const Ref<CALayer>& sublayer : mask->sublayers()) {
+        if (!visible(sublayer.get()))
+            continue;
+        std::optional<IntRect> shown = maskExtent(sublayer.get(), innerX, innerY, scale, snapped);
+        if (shown) {
+            widen(extent, *shown);
+            continue;
+        }
+        // A sublayer that may reach anywhere still shows only inside the bounds of a mask that clips.
+        if (!mask->masksToBounds())
+            return std::nullopt;
+        extent = within;
+        break;
     }
     if (mask->masksToBounds())
-        extent = extent.intersected(
-            enclosingPixels(left, top, bounds.size.width * scale, bounds.size.height * scale));
+        extent = extent.intersected(within);
     return extent;
 }
 
@@ -114,7 +149,7 @@
         } else {
             maskStamp = mix(maskStamp, maskStampOf(mask));
             // Nothing of the layer shows outside what its mask lets through.
-            if (auto extent = maskExtent(mask, originX, originY, m_scale))
+            if (auto extent = maskExtent(mask, originX, originY, m_scale, m_snapped))
                 clip = clip.intersected(*extent);
         }
     }
